The history tests check the notebook of missed points only after a second hand-in that gets every blank right. They compare an entry's place, error text and mastered mark, but not the candidate's wrong line or the correct line. Please also cover a paper handed in again with one blank corrected and another still wrong, but with a different line. The exam's latest marks and points and the notebook should reflect that second hand-in. Notebook checks should include the wrong line and the key, because a candidate learns from those two.

The test for a paper handed in twice follows the happy path. It hands in the fixture paper, writes a BLANK1.C whose three blanks read a=1;, b=2; and c=3;, and hands in again. The notebook then holds points 3.1.1 and 3.1.2, both marked 已掌握. The 未掌握 side of the conditional in that loop never produces an expected string there, because the second hand-in misses nothing.

The second gap is in what gets compared. The notebook string is built from the set, question, point, error and the mastered mark. NotebookEntry also carries an answer and a key, and the loop leaves both out. If the store kept the wrong answer line for a missed point, or mixed up the answer and the key, this test would still pass.

The record types settle what to expect. An entry describes the latest miss of a point of a set, and it is mastered only when an attempt after that miss earned it. An exam's points are those of its latest hand-in, while its total stays that of the first graded one. A second hand-in that earns one missed blank and misses the other again exercises these rules together.

To make the repeated miss distinguishable, the wrong line has to change. The fixture gives the candidate b=0; and c=0; at first. If the third blank stayed at c=0;, an entry kept from the first hand-in would look the same as one from the second. So I write c=4; into the third blank and b=2; into the second, which leaves one point mastered and one still open with a new wrong line.

The expected values follow from the fixture's marks. The first hand-in earns 10 on the blanks, 30 on the correction and 40 on the design question, 80 in all. With a=1;, b=2; and c=4; the blank question earns 20, so latestBlank is 20 and latestTotal is 90, while total stays 80. Point 1.1 reads as earned with b=2; on both sides. Point 1.2 reads "1.2 0 missed [第3处填空错误] [c=4;] [c=3;]", which also uses the missed branch of describe().

For the notebook, take point 3.1.1 in the existing test. The present loop yields "3.1.1 第2处填空错误 已掌握". With the answer and key included it becomes "3.1.1 第2处填空错误 已掌握 [b=0;] [b=2;]", since mastering a point does not change which miss was the latest. In the new case point 3.1.2 becomes "3.1.2 第3处填空错误 未掌握 [c=4;] [c=3;]", and a stale entry would show c=0; instead.

Two tests now need the same notebook text, so I move the loop into a function beside describe(), called describeNotebook(), which takes the open store. It puts the answer and key in brackets in the same order as describe() does for points, so a failure message reads alike for both. Copying the loop into the new test would be the alternative, but then the two formats could drift apart, and the existing test would not gain the stricter comparison unless both copies changed.

Writing the candidate's file is the other shared step. The existing test spells out the marker line and joins three answers by hand. A small member, fillBlanks(), takes the answers as a list and puts a marker line before each one, ending both with CR LF. For the existing call it produces the same text as today, so that test still hands in the same corrected file. I keep it in the test class next to handIn() and outside the private slots, because it is a helper and not a test.

I deliberately leave timesMissed out of the new expectations. Its comment counts the attempts that missed a point, but two hand-ins of one paper are one exam, so whether the third blank counts once or twice is not clear from that wording. Pinning either number would turn a guess into a requirement. I also do not compare missedAt, since the two hand-ins follow each other closely and the line c=4; already shows which miss was kept.

The new test opens the store only after both hand-ins, as the existing one does, so it adds no question about a reader being open while the session records. It checks that there is one exam and that five points come back before indexing into them, so a wrong count fails with a clear comparison. Nothing in the program has to change for this: the documented behaviour of the store is what the test pins down, and the existing checks on the twice-handed-in paper all stay, with the notebook one made stricter.

@@ -49,6 +49,20 @@
         .arg(p.earned ? QStringLiteral("earned") : QStringLiteral("missed"), p.error, p.answer, p.key);
 }
 
+// The notebook's entries: the point, its error, whether it is mastered, the line of its latest miss and the key.
+QStringList describeNotebook(const HistoryStore &store)
+{
+    QStringList lines;
+    for (const NotebookEntry &n : store.notebook()) {
+        lines << QStringLiteral("%1.%2.%3 %4 %5 [%6] [%7]")
+                     .arg(n.set)
+                     .arg(n.question)
+                     .arg(n.point)
+                     .arg(n.error, n.mastered ? QStringLiteral("已掌握") : QStringLiteral("未掌握"), n.answer, n.key);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every graded hand-in of the exam session is kept in the user's history; the history never stands in the way of
@@ -71,6 +85,16 @@
         QCOMPARE(result.outcome, desk::HandInOutcome::Graded);
     }
 
+    // The candidate's program of the blank question, with answers in its blanks.
+    void fillBlanks(const QStringList &answers)
+    {
+        QString text;
+        for (const QString &answer : answers) {
+            text += QStringLiteral("/**********found**********/\r\n") + answer + QStringLiteral("\r\n");
+        }
+        deskfixture::writeGbk(platform::fixed::examineeFolder() + QStringLiteral("\\BLANK1.C"), text);
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -93,9 +117,7 @@
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         handIn(QStringLiteral("00:45:00"));
         // The candidate corrects the two blanks and hands in again later.
-        const QString found = QStringLiteral("/**********found**********/\r\n");
-        deskfixture::writeGbk(platform::fixed::examineeFolder() + QStringLiteral("\\BLANK1.C"),
-                              found + "a=1;\r\n" + found + "b=2;\r\n" + found + "c=3;\r\n");
+        fillBlanks({"a=1;", "b=2;", "c=3;"});
         handIn(QStringLiteral("00:30:05"));
         QCOMPARE(shownTexts(env->dialogs()), (QStringList{kScoreQuestion, kScoreQuestion}));
 
@@ -138,15 +160,10 @@
                          }));
 
         // The two missed blanks are in the notebook, mastered by the second hand-in.
-        QStringList notebook;
-        for (const NotebookEntry &n : store.notebook()) {
-            notebook << QStringLiteral("%1.%2.%3 %4 %5")
-                            .arg(n.set)
-                            .arg(n.question)
-                            .arg(n.point)
-                            .arg(n.error, n.mastered ? QStringLiteral("已掌握") : QStringLiteral("未掌握"));
-        }
-        QCOMPARE(notebook, (QStringList{"3.1.1 第2处填空错误 已掌握", "3.1.2 第3处填空错误 已掌握"}));
+        QCOMPARE(describeNotebook(store), (QStringList{
+                                              "3.1.1 第2处填空错误 已掌握 [b=0;] [b=2;]",
+                                              "3.1.2 第3处填空错误 已掌握 [c=0;] [c=3;]",
+                                          }));
     }
 
     // The same paper handed in again, after 返回 on the results window, after resuming it with "qoj" in the next
@@ -201,6 +218,30 @@
         QCOMPARE(recorded.last().handIns, lastHandIns);
     }
 
+    // One missed blank corrected, the other answered wrongly again: it stays open, with the latest wrong line.
+    void aPointMissedAgainShowsItsLatestAnswer()
+    {
+        handIn(QStringLiteral("00:45:00"));
+        fillBlanks({"a=1;", "b=2;", "c=4;"});
+        handIn(QStringLiteral("00:30:05"));
+
+        HistoryStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        const QList<ExamRecord> exams = store.exams();
+        QCOMPARE(exams.size(), 1);
+        QCOMPARE(exams[0].total, std::optional<qint16>(80));
+        QCOMPARE(exams[0].latestBlank, std::optional<qint16>(20));
+        QCOMPARE(exams[0].latestTotal, std::optional<qint16>(90));
+        const QList<PointRecord> points = store.points(exams[0].id);
+        QCOMPARE(points.size(), 5);
+        QCOMPARE(describe(points[1]), QStringLiteral("1.1 10 earned [] [b=2;] [b=2;]"));
+        QCOMPARE(describe(points[2]), QStringLiteral("1.2 0 missed [第3处填空错误] [c=4;] [c=3;]"));
+        QCOMPARE(describeNotebook(store), (QStringList{
+                                              "3.1.1 第2处填空错误 已掌握 [b=0;] [b=2;]",
+                                              "3.1.2 第3处填空错误 未掌握 [c=4;] [c=3;]",
+                                          }));
+    }
+
     // A paper drawn anew is another exam, even of the same set.
     void aNewDrawIsAnotherExam()
     {
